The parameterised list tests for cardboxes, orders and store services judge a load only by how many records come back. A load that returned the wrong record, the same record twice or a blank one in place of a real one would pass as long as the total matched. When a record is missing, or a save has put a missing count back, the tests should confirm that the expected records return in order. The damaged-count test should confirm that its loaded records still carry the saved identity. Data saver behaviour stays as it is.

Each `ListCase` carries a `load` callable that returns `size_t`, and each of the three lists fills it with a lambda that calls its load function and keeps only `.size()`. The records are discarded inside the lambda, so no test that goes through `ListCase` can say anything about them. The comparisons against `2u`, `0u` and `shape.loaded` are therefore purely numeric.

That is weakest in the missing-record test. It removes the record at `c.prefix + "1"` after checking that the one at `c.prefix + "2"` exists, and then expects a size of 2. What matters there is that the load goes past the hole and returns the records of positions 0 and 2. A count of 2 is also what comes from position 0 followed by a default-constructed record for the hole, or from position 0 returned twice.

The saved data has a second weakness. The cardbox and order lambdas use the loop index `i` as the product id, so the record at position 0 has id 0. `ProductTypeId` in `CardboxDatabox` and `productId` in `CartEntryRecord` both default to 0. Even if the tests compared ids, a blank record in the first place would look exactly like the right one. The ids need to start at a value that no default produces, so I start them at 10 through a `FirstId` constant in `ListCase`.

I change what `load` returns instead of adding a second callable beside it. A list of ids already includes the count, because two vectors of different length never compare equal, so every size check survives inside a stronger one. Keeping a separate size callable would mean two loads per case, and a later test could easily pick the weaker of the two. Returning the full records is not practical either, since the three lists have three unrelated record types and `ListCase` has to stay one type for the parameterised suite.

The ids are strings, because `ActiveStoreServiceDatabox` identifies a service by its `ServiceID` text, while the other two use integers that `std::to_string` converts. The services are saved today as `"s"` plus the index. If I kept that prefix, the expected values would differ per list, or the lambda would have to strip the prefix and could throw on an empty id. Saving the bare number lets one expected list serve all three cases, and a blank service record then appears as an empty string in the failure output. These ids exist only in the test's own records, and the data saver probably treats `ServiceID` as plain text, so the form of the number should not matter to it.

Take the missing-record test with a faulty load that turns the hole into a blank cardbox and then stops. It returns two boxes, so the present check compares 2 with `2u` and passes. With the new values the ids are `"10"` and `"0"`, the expected list is `"10"`, `"12"`, and the test fails with both lists printed. A correct load returns the cardboxes with ids 10 and 12 and passes both before and after.

In the test that saves over a missing count, the branch for lists that add the count back loads after the second save, which passed two records. The expected result becomes `"10"`, `"11"`. Today a load giving the first record twice would pass there as well. The other branch performs no load and only checks that the count is still absent and that the absence is reported, so it needs no change. The missing-count test expects an empty list, which is the same requirement as the present size of 0.

The bounded-count test differs, because its entry is filled with copies of a single record taken from position 0. All the copies share the id `"10"`, so the expected value is that id repeated `shape.loaded` times. This still rejects a blank record produced for a gap or for the tail beyond the last record, along with any wrong total. It cannot tell one position from another, and I leave that to the missing-record test, where every record has its own id.

Order becomes part of the comparison too. The records are written in rising position, and for the order queue the sequence probably matters to the game, so comparing ordered vectors is right; sorting them first would hide a real fault. Converting 20,000 ids to strings should be a small cost beside building the records themselves, and GoogleTest shortens long containers when it prints a mismatch.

Nothing outside these tests has to follow. The report expectations based on `reportsMissing` and the check on the restored count stay next to the new comparisons. The file already uses `std::vector`, `std::string` and `std::function`, so no new include is needed. The constant is a static member of `ListCase` and the alias is a member type, so the struct remains an aggregate and the brace initialisation of the three cases keeps working.

@@ -30,8 +30,13 @@
     // entry takes the count with it.
     std::string listEntry;
     std::string prefix;
+    // The ids of loaded records, in the order the load returned them.
+    using Ids = std::vector<std::string>;
+    // A save gives the record at position p the id FirstId + p. It is not 0, the id of a
+    // default-constructed cardbox or order, so a blank record never passes for a saved one.
+    static constexpr int FirstId = 10;
     std::function<void(DataSaver&, int)> save;
-    std::function<size_t(DataSaver&)> load;
+    std::function<Ids(DataSaver&)> load;
     // A load reports a missing count and a missing record.
     bool reportsMissing;
     // A save over a missing count puts it back; otherwise it reports it.
@@ -47,11 +52,19 @@
             [](DataSaver& s, int n) {
                 std::vector<CardboxDatabox> boxes;
                 for (int i = 0; i < n; ++i) {
-                    boxes.emplace_back(ProductType::StoreProduct, i, 3, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+                    boxes.emplace_back(ProductType::StoreProduct, ListCase::FirstId + i, 3, 0.0f, 0.0f, 0.0f, 0.0f,
+                                       0.0f, 0.0f);
                 }
                 s.SaveCardboxes(boxes, false);
             },
-            [](DataSaver& s) { return s.LoadCardboxes().size(); }, true, true};
+            [](DataSaver& s) {
+                ListCase::Ids ids;
+                for (const CardboxDatabox& box : s.LoadCardboxes()) {
+                    ids.push_back(std::to_string(box.ProductTypeId));
+                }
+                return ids;
+            },
+            true, true};
 }
 
 ListCase Orders() {
@@ -59,11 +72,18 @@
             [](DataSaver& s, int n) {
                 std::vector<CartEntryRecord> entries;
                 for (int i = 0; i < n; ++i) {
-                    entries.push_back({ProductType::StoreProduct, i, 1.0f, 1});
+                    entries.push_back({ProductType::StoreProduct, ListCase::FirstId + i, 1.0f, 1});
                 }
                 s.SaveOrders(entries, false);
             },
-            [](DataSaver& s) { return s.LoadOrders().size(); }, true, false};
+            [](DataSaver& s) {
+                ListCase::Ids ids;
+                for (const CartEntryRecord& entry : s.LoadOrders()) {
+                    ids.push_back(std::to_string(entry.productId));
+                }
+                return ids;
+            },
+            true, false};
 }
 
 ListCase Services() {
@@ -71,11 +91,19 @@
             [](DataSaver& s, int n) {
                 std::vector<ActiveStoreServiceDatabox> records;
                 for (int i = 0; i < n; ++i) {
-                    records.emplace_back("s" + std::to_string(i), GameTimeSpan(0, 0.0f), GameTimeSpan(1, 0.0f));
+                    records.emplace_back(std::to_string(ListCase::FirstId + i), GameTimeSpan(0, 0.0f),
+                                         GameTimeSpan(1, 0.0f));
                 }
                 s.SaveActiveStoreServices(records, false);
             },
-            [](DataSaver& s) { return s.LoadActiveStoreServices().size(); }, false, true};
+            [](DataSaver& s) {
+                ListCase::Ids ids;
+                for (const ActiveStoreServiceDatabox& service : s.LoadActiveStoreServices()) {
+                    ids.push_back(service.ServiceID);
+                }
+                return ids;
+            },
+            false, true};
 }
 
 class DataSaverLists : public DataSaverTest, public ::testing::WithParamInterface<ListCase> {
@@ -102,7 +130,8 @@
     ASSERT_TRUE(saver->data.Exists(c.table, c.listEntry, c.prefix + "2"));
     saver->data.Remove(c.table, c.listEntry, c.prefix + "1");
     engine::LogCapture log;
-    EXPECT_EQ(c.load(*saver), 2u);
+    // The records of positions 0 and 2, with nothing standing in for the one between them.
+    EXPECT_EQ(c.load(*saver), (ListCase::Ids{"10", "12"}));
     EXPECT_EQ(log.Contains(Missing(c.table, c.listEntry, c.prefix + "1")), c.reportsMissing);
 }
 
@@ -111,7 +140,7 @@
     c.save(*saver, 2);
     saver->data.Remove(c.table, c.table, c.countKey);
     engine::LogCapture log;
-    EXPECT_EQ(c.load(*saver), 0u);
+    EXPECT_EQ(c.load(*saver), ListCase::Ids{});
     EXPECT_EQ(log.Contains(Missing(c.table, c.table, c.countKey)), c.reportsMissing);
 }
 
@@ -127,7 +156,7 @@
     if (c.addsMissingCount) {
         ASSERT_TRUE(count);
         EXPECT_EQ(*count, 2);
-        EXPECT_EQ(c.load(*saver), 2u);
+        EXPECT_EQ(c.load(*saver), (ListCase::Ids{"10", "11"}));
     } else {
         EXPECT_FALSE(count);
         EXPECT_TRUE(log.Contains(Missing(c.table, c.table, c.countKey)));
@@ -171,7 +200,8 @@
         engine::LogCapture log;
         // A count walked one by one, or a report searched from its start, would not end within
         // the suite's time limit.
-        EXPECT_EQ(c.load(*saver), shape.loaded);
+        // Every record is a copy of the one saved at position 0, so each comes back with its id.
+        EXPECT_EQ(c.load(*saver), ListCase::Ids(shape.loaded, "10"));
         const int lines = log.Count("DATA SAVER : the save has no " + c.table + "/" + c.listEntry + "/");
         EXPECT_LE(lines, c.reportsMissing ? shape.maxLines : 0);
         EXPECT_EQ(lines > 0, c.reportsMissing);
